The simulator measures how long each of the host's calls takes in a frame, but it keeps the figures of the most recent frame alone. A slow frame in the middle of a long run is overwritten by the next frame. Unless a program collects the figures itself, nobody learns that the slow frame happened.

When the environment variable SIM_FRAME_TIMINGS is set to a non-empty value, print to standard error, for each timed call, the mean time, the worst time and the frame of the worst time. Print this for each laid image that ran frames, when the image is laid again or the program exits normally. Without the variable, output stays as it is.

RunFrame writes its measurements into LastFrameTimings, which has one double for each of input, camera, characters, weapons and drawing. Each measurement is assigned, not accumulated, so the next frame replaces it. After the drawing call has been timed, the function increments Frames.frame and keeps nothing else about the frame that just ended.

That suits a benchmark that reads LastFrameTimings after every RunFrame. It does not suit the programs that simply run many frames, such as the demo and the soak run. If one frame in the middle is far slower than the rest, its numbers are gone as soon as the next frame completes. Each program could collect its own figures, but the same loop would then have to be written in several places. The end of RunFrame already has what is needed, because at that point the measurements are complete and the frame number is known.

Take three frames in which drawing takes 40,000 ns, 90,000 ns and 41,000 ns. Today LastFrameTimings.drawing holds 41,000 after the third frame, and nothing shows that the second one took more than twice as long. With the summary switched on, the drawing row has a mean of 57.00 and a worst time of 90.00 microseconds in frame 1. The frame number is zero-based, because it is the value of Frames.frame while that frame runs, before the increment. LastFrameTimings still holds 41,000, so code that reads it gets what it gets now.

I choose an environment variable over a new function or a parameter of RunFrame. A function would need a declaration that other files include, and every program would have to be taught to call it. A parameter would touch all the callers of RunFrame for something that most of them never want. A variable works for any program that runs frames, without changing that program. An empty value counts as unset, so a script can switch the summary off by clearing the variable. I read it once, on first use, because looking it up every frame would be wasted work.

For each call I keep a total, a worst time and the frame of that worst time. Storing every sample would allow percentiles, but memory would then grow with the length of the run, and a soak run can be long. A small table with one row per call has a fixed size. Each row holds a pointer to its FrameTimings member, so one loop does the accumulation and another does the printing, and the five names appear in one place.

The life of the totals has to match the life of the frame counter. ResetFrames runs as a layer whenever the image is laid, and it clears Frames. If the totals survived that, the mean would divide the time of two images by the frame count of one, and a worst frame number could belong to either. So ResetFrames prints the finished image's summary and clears the rows. This has to happen before Frames is cleared, because the printing code takes its frame count from Frames.frame.

The first laying has no frames behind it, and a program may also lay an image and exit without running one. In both cases Frames.frame is 0, so there is nothing to report and the mean would be a division by zero. The printing function returns early when the count is 0. The last image of a process is never followed by another laying, so its summary needs a different trigger. I register the printing function with std::atexit at the moment the variable is found to be set. The table and Frames are plain data without destructors, so they are still safe to read at that stage.

A run that ends through an abort or an immediate process exit does not run atexit handlers, so it prints no summary for its last image. I accept that, because printing a summary while a process is failing could distract from the failure itself. Writing to standard error rather than standard output matters too, since a program's standard output may be compared or parsed. Nothing is printed at all unless someone asks for it.

The weapons row needs care when it is read. The weapons measurement wraps RunStage(Stage::Weapons), because the weapon code registered there is the stage, while the drawing measurement wraps only Draw and leaves out the functions registered for the drawing stage. The summary inherits those meanings unchanged. I do not add a row for the whole frame, because the sum of the five would leave out the registered functions of the other stages and could be mistaken for the real frame time.

The worst frame will probably often be frame 0, since code and data are cold on the first pass. I considered leaving the first frame out, but that would hide a real cost, and the count in the heading would no longer agree with Frames.frame. Printing the frame number is enough for a reader to recognise a warm-up effect. When two frames tie, the comparison is strict, so the earlier one is kept.

With the variable unset, each frame gains one test of a cached flag after the drawing measurement has ended, so none of the five measurements includes it. With the variable set, the accumulation also runs after the last measurement of the frame, so it does not inflate that frame's own figures. That keeps the summary usable alongside a benchmark that reads LastFrameTimings.

A test should start a small program with the variable set, lay the image, run a few frames, lay it again, run a different number of frames and exit. It should find two summaries on standard error, each with its own frame count and five rows, and each worst frame number should be below its count. Each worst time should also be at least the mean, apart from rounding. The same program without the variable, or with an empty value, should print no summary. The times themselves depend on the machine, so a test should not fix them.

@@ -3,10 +3,16 @@
  * that stage, which goes through the code pieces in Pieces. The timer lives in image memory, the
  * frame count and character list in Frames, and a layer resets both whenever the image is laid.
  * LayHostImage must therefore have run before the first RunFrame.
+ *
+ * With SIM_FRAME_TIMINGS set to anything but an empty string in the environment, the mean and the
+ * worst time of each of the host's calls go to standard error when the image is laid again and when
+ * the program exits.
  */
 #include "sim/host/frame.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "kit/host_call.h"
@@ -21,6 +27,23 @@
 FrameTimings LastFrameTimings;
 
 namespace {
+
+// What one of the host's calls took over the frames since the image was laid, in nanoseconds. Kept
+// only when the summary is wanted.
+struct CallTiming {
+    const char* name;
+    double FrameTimings::*last; // its member of LastFrameTimings
+    double total;
+    double worst;
+    uint32_t worstFrame; // Frames.frame while the worst call ran
+};
+CallTiming CallTimings[] = {
+    {"input", &FrameTimings::input, 0.0, 0.0, 0},
+    {"camera", &FrameTimings::camera, 0.0, 0.0, 0},
+    {"characters", &FrameTimings::characters, 0.0, 0.0, 0},
+    {"weapons", &FrameTimings::weapons, 0.0, 0.0, 0},
+    {"drawing", &FrameTimings::drawing, 0.0, 0.0, 0},
+};
 
 struct StageEntry {
     int order;
@@ -43,6 +66,39 @@
 void RunStage(Stage s) {
     for (const StageEntry& e : StageList(s))
         e.fn();
+}
+
+// Adds the frame that LastFrameTimings describes; runs before that frame is counted in Frames.
+void AddTimings() {
+    for (CallTiming& t : CallTimings) {
+        const double ns = LastFrameTimings.*t.last;
+        t.total += ns;
+        if (ns > t.worst) {
+            t.worst = ns;
+            t.worstFrame = Frames.frame;
+        }
+    }
+}
+
+// Prints nothing for an image that ran no frame.
+void PrintTimings() {
+    if (Frames.frame == 0) return;
+    std::fprintf(stderr, "host calls over %u frames, in microseconds:\n", Frames.frame);
+    for (const CallTiming& t : CallTimings)
+        std::fprintf(stderr, "  %-10s mean %10.2f  worst %10.2f in frame %u\n", t.name,
+                     t.total / Frames.frame / 1000.0, t.worst / 1000.0, t.worstFrame);
+}
+
+// Reads the environment once. The last image is not followed by another layer run, so its summary
+// is left to the program's exit.
+bool TimingsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("SIM_FRAME_TIMINGS");
+        if (value == nullptr || *value == '\0') return false;
+        std::atexit(PrintTimings);
+        return true;
+    }();
+    return wanted;
 }
 
 // The host's parts of each stage that run through the laid sites.
@@ -72,6 +128,15 @@
 }
 
 void ResetFrames() {
+    // The summary of the image before this one needs its frame count, so it comes before the reset.
+    if (TimingsWanted()) {
+        PrintTimings();
+        for (CallTiming& t : CallTimings) {
+            t.total = 0.0;
+            t.worst = 0.0;
+            t.worstFrame = 0;
+        }
+    }
     Frames = {};
     Claim(map::kTimerMs(), 4, "host timer");
     PutU32(map::kTimerMs(), 0);
@@ -107,6 +172,7 @@
     Timed(LastFrameTimings.weapons, [] { RunStage(Stage::Weapons); });
     RunStage(Stage::Drawing);
     Timed(LastFrameTimings.drawing, Draw);
+    if (TimingsWanted()) AddTimings();
     ++Frames.frame;
 }
 
